Placing an object in world space breaks when its parent is scaled to zero on one or more axes, which is easy to reach when something is hidden by shrinking it. The child's local position becomes NaN and stays NaN after the parent's scale comes back, so the object is lost. InverseTransformPoint on such a flattened object returns NaN too. Both should give finite answers: the child goes to the nearest world point its parent can still reach and keeps the local offset that the flattening hides. Results for objects without a zero scale must not change.

SetPosition stores whatever the parent's InverseTransformPoint returns, and that function multiplies the world point by glm::inverse(world_). A scale of zero on any axis makes world_ singular, so its determinant is 0. glm divides by the determinant without checking it, which turns the inverse into a mix of infinities and NaN. InverseTransformPoint on its own only returns a bad value. SetPosition is worse, because it writes that value into localPosition_, and restoring the parent's scale later does not repair a stored NaN.

Take a parent at the origin with scale (1, 0, 1) and a child whose local position is (1, 2, 3). Calling SetPosition with (5, 7, 6) on the child currently stores NaN in all three components, because each row of the broken inverse contains 0 times infinity. With the new code the child stores (5, 2, 6). Its world position is then (5, 0, 6), the nearest point to the request on the plane that the parent still covers. When the parent's scale returns to (1, 1, 1), the child stands at (5, 2, 6).

The simplest alternative is to return early from SetPosition under such a parent, but that ignores the axes that still work: in the example, x and z can be honoured exactly. Replacing the zero scale with a tiny number is no better. It would give finite but enormous local coordinates on the flat axis, and the child would fly away once the parent grew back. I prefer a proper substitute for the inverse, which answers on the directions that remain and gives 0 on the others.

To detect the case I test worldScale_, not the determinant. worldScale_ is the product of the scales up to the root, so a zero set on an axis anywhere on that path shows up as an exact zero, even when a rotated child sits between the flattened object and the one being asked. A determinant threshold would also catch objects that are merely small: a uniform scale of 0.001 gives a determinant of about 1e-9 and inverts perfectly well today. Everything without a zero therefore still goes through glm::inverse, with the same result as before.

Checking for zero-length columns is not enough inside the substitute. If a rotated object sits under a flattened parent, its three axes can all have length and yet lie in one plane. FlatInverse therefore goes through the axes and keeps those that add a new direction. It puts perpendicular unit vectors in place of the rest, inverts that regular matrix and zeroes the rows of the replaced axes. Since the replacements are perpendicular to the kept axes, dropping their coordinates is an orthogonal projection, which is why the answer is the nearest reachable point. Rotation leaves rounding residue where a zero should be, so an axis counts as flat when its new part is at most 1e-4 of the longest axis. The cost is that a flattened object with a second, extremely thin axis loses that axis too.

InverseTransformPoint has no earlier local point to refer to, so 0 on a flat axis is the sensible answer there. SetPosition does have one, and overwriting it with 0 would discard the child's height of 2 in the example. It therefore adds back the part of the old localPosition_ that does not survive a trip through the parent's TransformPoint and InverseTransformPoint. I go through the parent for this instead of the child's own Position(), so that the result depends only on the current parent and the stored local position.

With a parent scaled to (0, 0, 0) no direction remains, the substitute maps every point to the local origin, and the child keeps its local position unchanged. Translate is built on SetPosition, so it gains the same behaviour. Re-parenting with the world pose kept probably benefits too, although how it divides by the new parent's scale still has to be checked separately.

Tests should pin the example above, including the world position after the parent's scale is restored, and the fully zero parent. A third case should put a rotated object between a flattened grandparent and the placed child, and check that the result is finite and close to the projected point. The existing round trip of TransformPoint and InverseTransformPoint covers the ordinary path.

@@ -2,7 +2,8 @@
  * Keeps local poses and works world poses out lazily. Setters end in a local write plus Touch,
  * which marks the object and its descendants stale; the next world query refreshes stale ancestors
  * first, then the object itself. World setters convert their argument into the parent's space
- * before storing it, so they may refresh the parent on the way.
+ * before storing it, so they may refresh the parent on the way. A parent scaled to zero on some
+ * axis has no inverse; its children are placed at the nearest world point it still reaches.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +12,53 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFlat(Vec3 scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Stands in for the inverse of a world matrix flattened by a zero scale: takes a world point to
+// a local point that lands as near to it as possible, with 0 on the axes that add no direction.
+Mat4 FlatInverse(const Mat4& world) {
+    glm::mat3 axes(world);
+    const float longest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    Vec3 basis[3];
+    int found = 0;
+    // The part of a vector perpendicular to every direction found so far.
+    const auto rest = [&](Vec3 v) {
+        for (int k = 0; k < found; ++k) v -= glm::dot(v, basis[k]) * basis[k];
+        return v;
+    };
+    bool flat[3];
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 own = rest(axes[i]);
+        // Rotations leave rounding where a zero should be, hence the tolerance.
+        flat[i] = glm::length(own) <= 1e-4f * longest;
+        if (!flat[i]) basis[found++] = glm::normalize(own);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        // With at most two directions found, one of these keeps more than half its length.
+        for (const Vec3 candidate : {kRight, kUp, kForward}) {
+            const Vec3 own = rest(candidate);
+            if (glm::length(own) <= 0.5f) continue;
+            axes[i] = basis[found++] = glm::normalize(own);
+            break;
+        }
+    }
+    glm::mat3 inverse = glm::inverse(axes);
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i]) inverse[0][i] = inverse[1][i] = inverse[2][i] = 0.f;
+    }
+    Mat4 result(inverse);
+    result[3] = Vec4(-(inverse * Vec3(world[3])), 1.f);
+    return result;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
     const GameObject* parent = owner_->Parent();
@@ -71,7 +119,14 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* parent = ParentTransform();
-    localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+    Vec3 local = parent ? parent->InverseTransformPoint(world) : world;
+    // What a flat parent hides of the old local position is kept, so it shows again once the
+    // parent's scale returns: local y 2 under a scale of (1, 0, 1) stays 2.
+    if (parent && IsFlat(parent->LossyScale())) {
+        const Vec3 reached = parent->TransformPoint(localPosition_);
+        local += localPosition_ - parent->InverseTransformPoint(reached);
+    }
+    localPosition_ = local;
     Touch();
 }
 
@@ -143,7 +198,7 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Refresh();
     if (inverseStale_) {
-        inverseWorld_ = glm::inverse(world_);
+        inverseWorld_ = IsFlat(worldScale_) ? FlatInverse(world_) : glm::inverse(world_);
         inverseStale_ = false;
     }
     return Vec3(inverseWorld_ * Vec4(world, 1.f));
